The atlas painters repeat arithmetic that should have one definition. Crack placement in the ground cells writes the position hash out by hand and depends on a precomputed product of both hash multipliers, so changing either multiplier means updating that product too. The coarse brightness patches of ground, cliffs and explosions repeat one hash expression, centred differently from place to place, and the cliff painter spells out its stone colour twice. Please give each of these a single definition, so that future tuning happens in one place. Every painted pixel must stay exactly as it is today.

The part that bothers me most is `cracks`. It computes `f`, `s0`, `t0`, `y`, three `starts` and then `b1`, `b2` and `b3`, and the only explanation is a comment about a wrapped product. That comment admits the cost: the literal 1042284611 is only right as long as both hash multipliers keep their values. Nothing in the code ties the literal to them, so a change to either one would leave some crack points computed with an outdated product, with no compile error.

Following the values through, the whole block is an unrolled copy of `P`. `P(z, u, v)` is `G(F(v ^ G(F(u ^ z))))`. In `cracks`, `t0` is the key, the index of the bent line takes the place of `u`, and the index of the point on that line takes the place of `v`. `starts[i]` is the half-finished inner `G`, its multiplication is completed by `u`, and `b2` and `b3` are the outer `G(F(...))` with 1 and 2 mixed in.

The two irregular cases fit the same form. `b1` is the outer step for point 0, where the xor with 0 does nothing, so the two multiplications collapse into one by the product. `y` is the same shortcut for line 0 in the inner step. Unsigned 32-bit multiplication wraps and is associative, so multiplying by 625341585 and then by 16777619 gives the same bits as multiplying once by 1042284611. I checked the product: 625341585 * 16777619 wrapped to 32 bits is indeed 1042284611.

So each of the nine points can be `P(KL, line, corner)` with `line` and `corner` running from 0 to 2. The key `KL` comes from `S(q, 0x10199d02u)`, which should be the same as `t0`, provided `S` applies `G` to `F` of the xor of its arguments. That definition lies outside the lines I am touching, so I have to confirm it before relying on it. The way a hash becomes a point stays: `fin(b) % U(w)` for the column and `(b >> 16) % U(h)` for the row. For a 64 x 32 tile, a hash of 0x00210005 gives column 36 and row 1 under both forms.

I keep `P` here rather than switching to `N`. The row comes from the upper half of the raw hash, and the comment above `P` says that callers needing raw upper bits use it directly. `F1` exists as a partial step for exactly this kind of unrolling. With `cracks` going through `P`, it has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

The second repetition is the coarse brightness hash. Ground, cliff top, cliff face and explosion each take `N` of the coordinates divided by `c8`, reduce it modulo 5 and cast it to `i64`. They centre the result differently, though. Ground subtracts 2 inside the parentheses and then multiplies by `A`, both cliff expressions multiply by 9 and subtract 18 somewhere in a longer sum, and the explosion does not centre it at all but subtracts 8 from each channel later. To see that these are the same patch, a reader has to work out where the offsets went.

I want one member, `patch`, that returns the centred step from -2 to 2, with the amplitude left to the caller. Ground then reads `A * patch(KC, l, t)`, and the existing comment about -2A to 2A describes it directly. For the cliffs, nine times the remainder minus 18 is nine times the centred step, so the 18 disappears. For the explosion the offset becomes 18 - 8 = 10, which I put into `sigma` so that the channels simply add `sigma`.

Two examples confirm the arithmetic. For a cliff top with `s` = 0 at `d` = 0 and a hash remainder of 0, the present sum is 0 - 18 + 16 + 13 + 0 = 11, so the pixel is (95, 87, 81). With the centred step it is 9 * -2 + 16 + 13 + 0 = 11, the same pixel. For an explosion pixel with remainder 4, the present code adds 36 - 8 = 28 to each channel before the distance falloff, and the new form adds 10 + 9 * 2 = 28. The falloff term keeps its own truncating division, so its rounding does not change.

The fine-grain hashes stay as they are. They use different moduli and different coordinate scaling, for example `d / 2` in the cliff face, and a general hash-and-reduce helper would only swap one argument list for another. The block size and the modulus of 5 are what the four coarse uses really share, so that is where I draw the line. The division by `c8` truncates toward zero, so negative coordinates would merge two blocks at the origin; the callers pass columns from 0 and rows counted from the top of the shape, and I state that condition at the helper.

The cliff painter also writes `u + 84, u + 76, u + 70` once for the top and once for the face. The two must match for a cliff to look like one piece of rock, so `put_stone` holds the colour and takes only the offset. I considered a general "colour plus offset" overload of `put` that the explosion could share as well, but it would need a separate named stone constant and would save very little.

Nothing here may alter output, because the atlas promises the same bytes for the same grid, and the terrain view picks its ground cells by number and `variant_of`. A useful test hashes the whole sheet for one Iso, one Ortho and one Hex grid and compares the results with values recorded from the present code. Cells 0 to 3 are the ones to look at first if it fails, since ground 0 is the one that draws cracks. A tile whose width is not a power of two is worth including, because the modulo then depends on more bits of the hash.

@@ -35,7 +35,6 @@
 // P directly; the others use N.
 u32 P(u32 z, u32 u, u32 v) { return G(F(v ^ G(F(u ^ z)))); }
 u32 N(u32 z, u32 u, u32 v) { return fin(P(z, u, v)); }
-u32 F1(u32 x) { return F(x) ^ (F(x) >> 15); }
 
 u32 U(i64 v) { return static_cast<u32>(v); }
 // Remainder in 0 to m - 1 for positive m. The built-in % keeps the sign of a, so -3 % 8 is -3,
@@ -116,28 +115,30 @@
     // rectangle. The key is q rather than the cell number, so the four variants of a ground share
     // their cracks.
     std::array<Segment, 6> cracks(u32 q) const {
-        const u32 f = F(q ^ 0x10199d02u);
-        const u32 s0 = f ^ (f >> 15);
-        const u32 t0 = s0 * 625341585u;
-        // The multiplier is 625341585 * 16777619 wrapped to 32 bits, so y equals F(t0) and
-        // starts[0] equals F1(t0 ^ 0), matching the other two. b1 below uses the same shortcut;
-        // changing either hash multiplier means changing this product too.
-        const u32 y = s0 * 1042284611u;
-        const u32 starts[3] = {y ^ (y >> 15), F1(t0 ^ 1u), F1(t0 ^ 2u)};
+        const u32 KL = S(q, 0x10199d02u);
+        // One hash gives both coordinates: the folded value the column, the raw upper half the row.
+        const auto point = [&](u32 line, u32 corner) {
+            const u32 b = P(KL, line, corner);
+            return std::pair<i64, i64>{fin(b) % U(w), (b >> 16) % U(h)};
+        };
         std::array<Segment, 6> out{};
-        for (int i = 0; i < 3; ++i) {
-            const u32 Z = starts[i];
-            const u32 u = Z * 625341585u;
-            const u32 b1 = G(Z * 1042284611u);
-            const u32 b2 = G(F(u ^ 1u));
-            const u32 b3 = G(F(u ^ 2u));
-            const auto pt = [&](u32 b) { return std::pair<i64, i64>{fin(b) % U(w), (b >> 16) % U(h)}; };
-            auto p1 = pt(b1), p2 = pt(b2), p3 = pt(b3);
+        for (u32 i = 0; i < 3; ++i) {
+            const auto p1 = point(i, 0), p2 = point(i, 1), p3 = point(i, 2);
             out[2 * i] = {p1.first, p1.second, p2.first, p2.second};
             out[2 * i + 1] = {p2.first, p2.second, p3.first, p3.second};
         }
         return out;
     }
+
+    // Brightness step of -2 to 2 that is the same for a whole block of c8 x c8 pixels; callers
+    // scale it. Neither x nor y may be negative, because the division truncates toward zero and
+    // would merge the two blocks around it.
+    i64 patch(u32 key, i64 x, i64 y) const {
+        return static_cast<i64>(N(key, U(x / c8), U(y / c8)) % 5) - 2;
+    }
+
+    // Cliff tops and faces share one stone colour and differ only in the brightness offset u.
+    void put_stone(i64 l, i64 k, i64 u) { put(l, k, u + 84, u + 76, u + 70); }
 
     void ground(u32 n) {
         const u32 q = n / 4;
@@ -161,8 +162,7 @@
                 // X is a brightness offset added to all three channels: coarse blocks of c8 pixels
                 // give -2A to 2A and single pixels -3 to 3. For ground 0 with A = 10 that is -23
                 // to 23.
-                i64 X = A * (static_cast<i64>(N(KC, U(l / c8), U(t / c8)) % 5) - 2) +
-                        3 * static_cast<i64>(N(KF, U(l), U(t)) % 3) - 3;
+                i64 X = A * patch(KC, l, t) + 3 * static_cast<i64>(N(KF, U(l), U(t)) % 3) - 3;
                 i64 er = 0, eg = 0, eb = 0;
                 switch (q) {
                     case 0: {
@@ -316,9 +316,9 @@
             const i64 d = k - top;
             for (i64 l = 0; l < w; ++l) {
                 if (d < h && inside(kind, l, d, w, h)) {
-                    const i64 u = 9 * static_cast<i64>(N(KS, U(l / c8), U(d / c8)) % 5) - 18 +
-                                  (d < std::max<i64>(h / 6, 1) ? 16 : 0) + ((s & 4u) == 0 ? 13 : -19) + 5 * (3 * d / h);
-                    put(l, k, u + 84, u + 76, u + 70);
+                    const i64 u = 9 * patch(KS, l, d) + (d < std::max<i64>(h / 6, 1) ? 16 : 0) +
+                                  ((s & 4u) == 0 ? 13 : -19) + 5 * (3 * d / h);
+                    put_stone(l, k, u);
                     continue;
                 }
                 i64 found = 0;
@@ -342,10 +342,9 @@
                 if (!left && (s & 1u) == 0) continue;
                 // Rows 1, 5, 9 and so on below the edge are darkened by 12, but row 1 also gains
                 // 16, leaving a slightly lit lip of +4.
-                const i64 u = 9 * static_cast<i64>(N(KS, U(l / c8), U(d / c8)) % 5) +
-                              6 * static_cast<i64>(N(KFACE, U(l), U(d / 2)) % 3) - 18 + (delta == 1 ? 16 : 0) -
-                              (pmod(delta, 4) == 1 ? 12 : 0) + (left ? -48 : -30);
-                put(l, k, u + 84, u + 76, u + 70);
+                const i64 u = 9 * patch(KS, l, d) + 6 * static_cast<i64>(N(KFACE, U(l), U(d / 2)) % 3) +
+                              (delta == 1 ? 16 : 0) - (pmod(delta, 4) == 1 ? 12 : 0) + (left ? -48 : -30);
+                put_stone(l, k, u);
             }
         }
     }
@@ -389,9 +388,10 @@
                 const i64 zx = 2 * l + 1 - w, zy = 2 * d + 1 - (h + half);
                 const i64 Z = zx * zx + zy * zy;
                 if (Z < inner * inner || Z >= outer * outer) continue;
-                const i64 sigma = 9 * static_cast<i64>(N(KX, U(l / c8), U(d / c8)) % 5) -
-                                  (20 * Z) / std::max<i64>(outer * outer, 1);
-                put(l, k, bl.colour.r + sigma - 8, bl.colour.g + sigma - 8, bl.colour.b + sigma - 8);
+                // The patches lift the colour by 10 on average; the last term darkens it by up to
+                // 20 towards the outer radius.
+                const i64 sigma = 10 + 9 * patch(KX, l, d) - (20 * Z) / std::max<i64>(outer * outer, 1);
+                put(l, k, bl.colour.r + sigma, bl.colour.g + sigma, bl.colour.b + sigma);
             }
         }
     }
